When the target list is full, `replaceEntries` does not reliably list the groups it is given. With only a few changes the new group entries are silently left out, while with many changes the same call lists them all. A user on a crowded network can therefore create a group and not find it in the recipient box. The texts passed to `replaceEntries` should be listed whether or not the list is full and however many changes there are. The bound on `AddRemoteComputer` must stay. Groups added this way should no longer write an empty "Remote IP:" debug line.

`replaceEntries` has two ways of applying its changes. It compares `staleRuns.size() + missing.size()` with `kRowByRowChanges`, which is 16. Up to that sum it removes and adds row by row, and above it does everything in one pass between `beginResetModel` and `endResetModel`. The choice is meant to be a matter of cost, so both ways should leave the same list behind. At present they do not.

The difference lies in how the entries in `missing` are added. The row-by-row way calls `AddRemoteComputer(text, QByteArray())` for each text and ignores the result. `AddRemoteComputer` begins with `if (name == FOwnName || isFull())` and returns false in that case, so on a full list every such call does nothing. The reset way never asks `isFull()`: it makes an entry for each missing text, puts the text into `FTexts` and hands the entries to `mergeEntries`.

Take a list whose limit is set to 3 and which holds "PC-1", "PC-2" and "PC-3". Calling `replaceEntries` for group entries with "<A>" and "<B>" gives no stale runs and two missing texts. The sum 2 is within 16, so both texts go to `AddRemoteComputer`, both are refused, and the list still has 3 entries. With 17 group texts instead, the sum 17 is above 16, the reset way runs, and all 17 are listed, which makes 20 entries. More changes succeed where fewer fail.

A partial result is possible too. Suppose the same limit of 3 and a list of "PC-1", "PC-2" and "<Old>", with "<A>" and "<B>" wanted. The row-by-row way first removes "<Old>", which frees one place. "<A>" takes that place, the list is full again, and "<B>" is dropped. The caller learns nothing of this, because `replaceEntries` returns no value.

I have to decide which of the two behaviours is right. The header settles it: `replaceEntries` makes the entries in scope exactly `texts`, and the limit is described as a bound on what `AddRemoteComputer` adds, so that a stream of new names from the network cannot grow the list without end. The main program passes its group entries to `replaceEntries`, and those come from the user's own group file, not from a stream of datagrams. So the reset way is correct, and the row-by-row way should stop applying the bound.

Making both ways respect the limit would be consistent as well, but it would contradict that description and would take groups away from users who get them today through the reset way. Raising `FLimit` for the duration of the loop is another possibility. It would be fragile, because row signals are sent while the loop runs, and a slot that looks at `isFull()` would see a limit that is not the real one. I reject both.

That leaves inserting directly in the row-by-row way. Each missing text gets an entry from `makeEntry`, `locate` gives the row after any entries with the same key, and `FEntries.insert` runs between `beginInsertRows` and `endInsertRows`. Views therefore still receive one insertion per entry. In the first example, "<A>" and "<B>" are now both listed and the list holds 5 entries. In the second, "<Old>" goes and both new groups arrive, which gives 4 entries.

The new insertion resembles what `AddRemoteComputer` does itself. A common member function would be the usual answer, but it would need a declaration in the header, and the repeated part is only a few statements. I prefer to keep the correction inside the implementation and accept that small repetition.

The deeper cause is that the two ways spell out the same steps separately and have drifted apart. I therefore want the shared steps written once at the top of `replaceEntries`, as local lambdas: whether an entry is stale, how an entry is dropped, and how a text becomes a listed entry. Each way then differs only in how it tells the views and moves the entries. `isStale` has the same condition as the two present tests, only negated, so what is removed does not change.

One protection of the present row-by-row way must not get lost. `AddRemoteComputer` refuses a text that `FTexts` already contains, and that matters if a slot connected to the row signals lists the same text while the loop is still working. `enlist` keeps this check by returning null when `FTexts.insert` reports that the text is already there, and the loop then skips it. The reset way goes through the same function, so it now skips such a text as well, instead of making a second entry for it.

There is one visible side effect besides the listing itself. `AddRemoteComputer` writes the "Remote IP:" debug line, which the logging header describes as output for a listed computer. Groups passed to it have an empty address, so that line says nothing useful about them, and the reset way does not write it at all. With the direct insertion it disappears for groups in the row-by-row way too, so the debug output no longer depends on the number of changes either.

The list may now stand above its limit after a small replacement, as it already can after a large one. In the first example `isFull()` compares 5 with 3 and stays true, so a new computer is still refused, and it remains refused until the count falls below 3. The protection against endless names from the network is unchanged, since the condition at the start of `AddRemoteComputer` stays exactly as it is. The excess is bounded by the number of texts the caller passes.

A test should use `setLimit` with a small number, fill the list with computers, and replace the groups once with two texts and once with 17. In both cases all the texts should be listed and the computers should still be there. A second case should start with one stale group in a full list and ask for two new ones, because there the present code lists only the first. Afterwards `AddRemoteComputer` with a new name should still return false.

It is also worth checking that rows are still announced singly for a small replacement and that the order matches that of a large one. `locate` puts a new entry after those that are equal to it ignoring case, and `mergeEntries` probably keeps the same rule through a stable merge. A pair such as "<team>" and "<Team>", added in both ways, would pin that down. The comment at `kRowByRowChanges` should state this requirement, so that the next change to either way keeps it in mind.

@@ -10,7 +10,8 @@
 namespace {
 
 // Up to this many removed runs and added entries are applied row by row; more
-// are applied in one pass as a reset of the model.
+// are applied in one pass as a reset of the model. The number decides only how
+// the views are told: both ways leave the same entries in the same order.
 constexpr qsizetype kRowByRowChanges = 16;
 
 } // namespace
@@ -60,6 +61,8 @@
 }
 
 bool TTargetList::AddRemoteComputer(const QByteArray& name, const QByteArray& address) {
+    // The bound holds back names from the network; the entries that
+    // replaceEntries is given are listed even when the list is full.
     if (name == FOwnName || isFull())
         return false;
     // One look-up: a listed name leaves the set as it was.
@@ -96,11 +99,25 @@
 void TTargetList::replaceEntries(const std::function<bool(const QByteArray&)>& inScope,
                                  const QList<QByteArray>& texts) {
     const TByteSet wanted(texts.cbegin(), texts.cend());
+    // The steps that both ways of applying the changes share, so that the
+    // outcome does not depend on how many changes there are.
+    const auto isStale = [&](const Entry* entry) {
+        return inScope(entry->text) && !wanted.contains(entry->text);
+    };
+    const auto drop = [this](Entry* entry) {
+        FTexts.remove(entry->text);
+        delete entry;
+    };
+    // The new entry for a text, still to be put in its row; null if the text is
+    // listed by now, as a slot may do while the model changes. Whether the list
+    // is full does not matter: the caller's texts are no stream without end.
+    const auto enlist = [this](const QByteArray& text) -> Entry* {
+        return FTexts.insert(text) ? makeEntry(text, QByteArray()) : nullptr;
+    };
     // Stale rows as runs of neighbours [first, last].
     QList<std::pair<int, int>> staleRuns;
     for (int row = 0; row < count(); ++row) {
-        const QByteArray& text = FEntries[size_t(row)]->text;
-        if (!inScope(text) || wanted.contains(text))
+        if (!isStale(FEntries[size_t(row)]))
             continue;
         if (!staleRuns.isEmpty() && staleRuns.last().second == row - 1)
             staleRuns.last().second = row;
@@ -117,33 +134,38 @@
     if (staleRuns.size() + missing.size() <= kRowByRowChanges) {
         for (auto run = staleRuns.crbegin(); run != staleRuns.crend(); ++run) {
             beginRemoveRows(QModelIndex(), run->first, run->second);
-            for (int row = run->first; row <= run->second; ++row) {
-                FTexts.remove(FEntries[size_t(row)]->text);
-                delete FEntries[size_t(row)];
-            }
+            for (int row = run->first; row <= run->second; ++row)
+                drop(FEntries[size_t(row)]);
             FEntries.erase(size_t(run->first), size_t(run->second) + 1);
             endRemoveRows();
         }
-        for (const QByteArray& text : missing)
-            AddRemoteComputer(text, QByteArray());
+        // Not by AddRemoteComputer, which refuses every name once the list is
+        // full and logs an address that these entries do not have.
+        for (const QByteArray& text : missing) {
+            Entry* entry = enlist(text);
+            if (!entry)
+                continue;
+            const Place place = locate(text, entry->key);
+            beginInsertRows(QModelIndex(), place.insertAt, place.insertAt);
+            FEntries.insert(size_t(place.insertAt), entry);
+            endInsertRows();
+        }
         return;
     }
     beginResetModel();
     std::vector<Entry*> kept;
     kept.reserve(FEntries.size());
     FEntries.forEach([&](Entry* entry) {
-        if (!inScope(entry->text) || wanted.contains(entry->text)) {
+        if (isStale(entry))
+            drop(entry);
+        else
             kept.push_back(entry);
-        } else {
-            FTexts.remove(entry->text);
-            delete entry;
-        }
     });
     std::vector<Entry*> added;
     added.reserve(size_t(missing.size()));
     for (const QByteArray& text : missing) {
-        added.push_back(makeEntry(text, QByteArray()));
-        FTexts.insert(text);
+        if (Entry* entry = enlist(text))
+            added.push_back(entry);
     }
     mergeEntries(std::move(kept), std::move(added));
     endResetModel();
